The number encoder's tests leave room for wrong behaviour to pass. When a register read fails, a run may show fewer or more results than that fault should leave. When one write fails, the later results may be missing. The examples also do not put each digit in each position, check counts from one to five against five typed numbers, or place a bad number anywhere among the five inputs. Please make the tests say exactly which addresses appear in these cases and that nothing else changes, since messages go to these addresses.

The weakest part of these tests is the check inside the fault sweep. It computes `written`, the number of results that must be there, but lowers it from 3 only for `FaultKind::Alloc`. For the register kinds, `written` keeps its default and is never used, because the line that reports a missing result is also limited to allocation faults. Under a register fault, each result may therefore be either encoded or untouched.

The loop does apply some order through `prefix`: once a result is missing, a later encoded result is an error, unless the fault is a register write. That rules out gaps after a failed read, but it does not say where the results must end. For writes it rules out nothing, because the exception accepts any mixture of encoded and untouched results.

Take a single read fault with `nth` equal to 3. The first read is the count and the second is the first number, so the third read is the second number. By the comment above the test, a number that cannot be read stops the call, so result 0 must be encoded and results 1 and 2 left alone. The present lines also accept a run with no result at all. They even accept all three encoded, because `prefix` then stays true.

A single write fault with `nth` equal to 1 is looser still. The comment says that a result that cannot be written is skipped, so result 0 should be untouched and results 1 and 2 encoded. An encoder that gives up after the failed write leaves three untouched results, and the present loop passes it. The comment promises a difference that the assertions do not check.

The behaviour is regular enough to state exactly. The first allocation is the number buffer and the later ones belong to one result each; the first read is the count and the later ones belong to one number each. For both kinds, the result hit by the fault is `nth - 2`. Writes have no preliminary step, so there it is `nth - 1`. I call that index `hit`.

With `hit` known, a result is encoded when the fault has not fired, or when its index is below `hit`. A failed write that happens once adds one more case: the results after `hit` are encoded too. For the first example `hit` is 1, so only result 0 may be encoded. For the second, `hit` is 0 and the fault is not persistent, so results 1 and 2 must be encoded. When `nth` is 1 for an allocation or a read, `hit` is -1 and no result is expected, which matches a missing buffer or a count taken as 0.

I considered keeping the `prefix` loop and adding a branch for each register kind. That would leave two overlapping descriptions of the same outcome, one loose and one strict, and a reader would have to work out which one decides. A single expected value per result covers everything the old loop demanded and makes a failure easier to read. The expected and untouched texts, as well as the check on the window that may change, can stay as they are.

The sweep also runs file faults through the same scenario. I expect the encoder to make no file calls, so that kind should never fire, and the new condition then demands all three results, just as the old check on `prefix` did for a run without a fault. Persistent faults need no special treatment for allocations and reads, because the call ends at the first failure. For writes, persistence matters: every result from `hit` on stays untouched.

Outside the sweep, a few literals cannot put each of ten digits in each of ten positions. A table of swapped digits with one wrong entry could slip through. I want ten numbers, each starting one digit later and wrapping from 9 to 0, so that every digit visits every position. Writing ten more literals by hand would be error-prone, so the expected text should be computed in the fixture.

The rule is short: put the country code digit 7 in front of the ten digits, put the filler F behind them, and swap each pair of characters after the prefix `0B91`. For `3456789012` the pairs give 37, 54, 76, 98, 10 and F2, so the address text is `0B913754769810F2`, and `Encoded` appends the four NUL bytes. A computed expectation can itself be wrong, so the new test first checks it against the literal `0B919721436587F9` for `9123456789`. Only then does it use the computed text to judge the encoder.

The count deserves its own cases. A count of 0 with a number present is tested, and so is the limit of five results, but the values in between are not compared with a longer list of typed numbers. With five numbers in place and a count of 2, results 0 and 1 must appear and the words from result 2 on must keep the canary. A helper that checks the first results and then allows changes only in their window expresses both halves at once. It works for a count of 0 as well, since an empty window permits no change.

For invalid numbers, the table varies what is wrong with the text, but its entries say nothing about where the bad number stands. They also miss the two characters on either side of the digits in ASCII, `/` and `:`, which are exactly what a comparison that is off by one lets through. Those two belong in the table next to the letter case.

Place and position fit better in a loop. For each of the five inputs and each of its ten bytes, one byte becomes `:` and the results before that input must be there, with nothing after them. If the third number becomes `900000000:`, exactly two addresses are expected. If the first number is spoiled, none is. This covers a validity check that forgets the first or the last byte, and one that goes wrong only for a later input.

Each iteration needs a fresh canary, otherwise the results of the previous call would hide a missing write. That means fifty refills of the panel in the longest loop, which I accept because the sweep already refills it for each fault. A trace with the place and the position identifies the failing input. None of this asks the encoder for new behaviour: the expectations follow from the stop at an invalid number, the count and the fault rules already stated beside the sweep.

@@ -1,6 +1,6 @@
 // The phone number encoder: destination-address texts in RW 30 + 10i, the
 // stop at the first invalid number, the stop after five numbers because the
-// sixth input is the first result, and storage faults.
+// sixth input is the first result, and the exact results under each fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,26 @@
   }
 
   static std::string Encoded(const std::string& sixteen) { return sixteen + std::string(4, '\0'); }
+
+  // The address of a ten-digit number: country code 7 before it, the filler F
+  // behind it, and the two characters of each pair swapped.
+  static std::string AddressOf(const std::string& ten) {
+    const std::string digits = "7" + ten + "F";
+    std::string text = "0B91";
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+      text += digits[i + 1];
+      text += digits[i];
+    }
+    return Encoded(text);
+  }
+
+  // The first `count` numbers have their addresses, and nothing else changed.
+  void ExpectEncoded(const std::vector<std::string>& numbers, int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(Address(i), AddressOf(numbers[static_cast<std::size_t>(i)])) << "result " << i;
+    }
+    ExpectChangesOnlyIn({{DeviceRW, reg::kDestination, count * reg::kDestinationWords}});
+  }
 };
 
 TEST_F(NumberEncoder, EncodesInternationalNumbersWithCountryCodeSeven) {
@@ -49,6 +69,20 @@
   EXPECT_EQ(Address(1), Encoded("0B910700000000F0"));
   EXPECT_EQ(Address(2), Encoded("0B919778563412F0"));
   ExpectChangesOnlyIn({{DeviceRW, reg::kDestination, 3 * reg::kDestinationWords}});
+  ExpectNothingHeld();
+}
+
+TEST_F(NumberEncoder, EncodesEveryDigitInEveryPosition) {
+  ASSERT_EQ(AddressOf("9123456789"), Encoded("0B919721436587F9"));
+  for (int first = 0; first < 10; ++first) {
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten.push_back(static_cast<char>('0' + (first + i) % 10));
+    SCOPED_TRACE(ten);
+    Canary();
+    PutNumbers(1, {ten});
+    EXPECT_EQ(Call(), 0);
+    ExpectEncoded({ten}, 1);
+  }
   ExpectNothingHeld();
 }
 
@@ -64,6 +98,19 @@
   ExpectNothingHeld();
 }
 
+TEST_F(NumberEncoder, EncodesAsManyNumbersAsTheCountSays) {
+  const std::vector<std::string> numbers = {"9000000001", "9000000002", "9000000003", "9000000004",
+                                            "9000000005"};
+  for (int count = 1; count <= 5; ++count) {
+    SCOPED_TRACE(count);
+    Canary();
+    PutNumbers(static_cast<std::uint16_t>(count), numbers);
+    EXPECT_EQ(Call(), 0);
+    ExpectEncoded(numbers, count);
+  }
+  ExpectNothingHeld();
+}
+
 TEST_F(NumberEncoder, TheFirstInvalidNumberEndsTheCall) {
   struct Case {
     const char* name;
@@ -74,6 +121,8 @@
       {"a space among the ten", "91234 6789"},
       {"a NUL among the ten", std::string("91234\0" "6789", 10)},
       {"a letter", "91234a6789"},
+      {"the character before 0", "91234/6789"},
+      {"the character after 9", "91234:6789"},
       {"empty", ""},
       // clang-format on
   };
@@ -87,6 +136,22 @@
   ExpectNothingHeld();
 }
 
+TEST_F(NumberEncoder, OneBadByteAnywhereKeepsOnlyTheResultsBeforeIt) {
+  for (std::size_t place = 0; place < 5; ++place) {
+    for (std::size_t position = 0; position < 10; ++position) {
+      SCOPED_TRACE(::testing::Message() << "number " << place << ", byte " << position);
+      std::vector<std::string> numbers = {"9000000001", "9000000002", "9000000003", "9000000004",
+                                          "9000000005"};
+      numbers[place][position] = ':';
+      Canary();
+      PutNumbers(5, numbers);
+      EXPECT_EQ(Call(), 0);
+      ExpectEncoded(numbers, static_cast<int>(place));
+    }
+  }
+  ExpectNothingHeld();
+}
+
 TEST_F(NumberEncoder, NoNumbersWriteNothing) {
   PutNumbers(0, {"9123456789"});
   EXPECT_EQ(Call(), 0);
@@ -96,7 +161,8 @@
 // The number buffer first, then one result per number: a failure stops the
 // call there and earlier results stay. Register results are not examined: a
 // count that cannot be read is 0, a number that cannot be read is no number
-// and stops the call, a result that cannot be written is skipped.
+// and stops the call, a result that cannot be written is skipped. So the
+// fault alone decides which of the three results are there.
 TEST_F(NumberEncoder, UnderFaults) {
   const std::string want[3] = {Encoded("0B919721436587F9"), Encoded("0B919700000000F2"),
                                Encoded("0B919778563412F0")};
@@ -108,25 +174,15 @@
         PutNumbers(3, {"9123456789", "9000000002", "9876543210"});
         EXPECT_EQ(Call(), 0);
         ExpectChangesOnlyIn({{DeviceRW, reg::kDestination, 3 * reg::kDestinationWords}});
-        bool fired = testing_support::FaultFired(run);
-        int written = 3;
-        if (run.kind == testing_support::FaultKind::Alloc && fired)
-          written = run.nth - 2 < 0 ? 0 : run.nth - 2;
-        bool prefix = true;  // results stop at the first number not encoded
+        const bool fired = testing_support::FaultFired(run);
+        const bool write = run.kind == testing_support::FaultKind::RegisterWrite;
+        // The result the fault hits. The first allocation (the number buffer)
+        // and the first read (the count) come before any number: -1.
+        const int hit = run.nth - (write ? 1 : 2);
         for (int i = 0; i < 3; ++i) {
-          std::string a = Address(i);
-          if (a == want[i]) {
-            EXPECT_TRUE(prefix || run.kind == testing_support::FaultKind::RegisterWrite)
-                << "result " << i;
-            continue;
-          }
-          EXPECT_EQ(a, untouched) << "result " << i << " neither encoded nor left alone";
-          prefix = false;
-          if (i < written && run.kind == testing_support::FaultKind::Alloc)
-            ADD_FAILURE() << "result " << i;
-        }
-        if (!fired) {
-          EXPECT_TRUE(prefix);
+          const bool encoded = !fired || i < hit || (write && !run.persistent && i > hit);
+          EXPECT_EQ(Address(i), encoded ? want[i] : untouched)
+              << "result " << i << (encoded ? " not encoded" : " not left alone");
         }
       });
   EXPECT_EQ(points.alloc, 8);
